The puzzle host tests can pass without showing what they claim. Loading checks nothing itself: a load step's answer to whether it opened the puzzle is ignored, and a puzzle that never opens is not reported there. The drop case for a solved puzzle never confirms that the lock is solved. The solved-puzzle test counts reports only after three ticks, so a late close or report goes unnoticed. Make these tests fail clearly in each of these situations, including a readable failure instead of a null dereference when no puzzle is open to be closed or solved. The host's behaviour stays as it is.

The weak spot starts in `StepWhileLoading`. It calls `host_.LoadStep` while the phase is `kLoading`, throws away the bool that comes back, and returns the number of steps. `LoadStep` is documented to return true when it opened the puzzle, so the tests pass over half of its contract during the very steps where it matters. The helper is also silent about how the loop ended: it may stop because the puzzle opened, because the host fell back to another phase, or because `most` ran out.

Take a host that never finishes loading. Under the present lines the helper makes 100 calls and returns 100, which looks like a healthy count to anyone asking only for at least one step. With the new lines it still makes 100 calls, but then records a failure saying the puzzle is not open after 100 load steps. Now take a host that opens the puzzle at some step but answers false there. Today that goes unnoticed, while the new comparison of `opened` with the phase being `kOpen` fails at that step and gives its number. It also catches the opposite mistake, a step that answers true while the puzzle is still loading.

The second problem is dereferencing `host_.Get()`, which is null when no puzzle is open. The step that asks the unsolved puzzle to close writes `closeRequested` through that pointer directly, so a failed load would crash the test program instead of giving a failure to read. An `ASSERT_NE` inside that lambda is enough. It returns from the lambda only, and the phase expected after a step is still checked by the loop that runs the steps, so no check is lost.

The third problem is the drop case named "open and solved, asking to close". It clicks at (520, 320) and (320, 320), sets `closeRequested`, and never asks whether the lock is solved. If the buttons moved or the combination changed, the clicks would miss and the case would quietly repeat the plain open one. Dropping an unsolved puzzle without a report proves nothing about a solved one. The solved-puzzle test makes the same two clicks and does assert `IsSolved()`, so I want both to share one helper, `SolveLock`, which checks that there is a puzzle, presses b2 and then b1, and asserts the result.

A fatal assertion in a helper only leaves that helper, so the callers have to stop as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the solved-puzzle test and inside the drop lambda, and wrap `c.reach()` too, so that a case which never reaches its state ends the test before `Drop` is judged. I considered having `SolveLock` return a bool, but every caller would then need its own assertion and could forget it, which is the present fault again.

The last gap concerns timing. The solved-puzzle test sets `closeRequested`, ticks three times, and only then looks at the phase and at `Finished("lock")`. Suppose the host closed the puzzle and reported it on the third tick. The count after the loop is 1 and the phase is `kClosed`, so the present lines pass. With both checks inside the loop, the first tick already has to give `kClosed` and a count of 1, and the late host fails there with a count of 0. A duplicate report on a later tick still fails, because the count must remain 1 each time.

Before that loop, one tick runs on the solved puzzle without a close request. The present lines check only that nothing has been reported, then dereference the puzzle. I add a fatal check that the phase is still `kOpen`, which states the other half of "open until it asks to close" and protects the following write to `closeRequested`.

None of this asks for new behaviour. The host is documented to delete a closing puzzle and tell the scene's logic in the same tick, and `LoadStep` to answer true exactly when it opens one, so the sharper checks should hold for the host as it stands. I keep the `StepWhileLoading` name and its step count so existing uses still read correctly, and update its comment because it now also fails the test when the puzzle does not open.

@@ -49,12 +49,25 @@
         args.name = name;
         return args;
     }
-    // Load steps, one a tick, while the host loads; how many.
+    // Load steps, one a tick, while the host loads; how many. Each step must answer whether it opened the puzzle, and
+    // the test fails when the puzzle is not open after the last one.
     int StepWhileLoading(int most = 100) {
         int steps = 0;
-        for (; steps < most && host_.GetPhase() == PuzzlePhase::kLoading; ++steps)
-            host_.LoadStep(items_.get(), scene_.get());
+        while (steps < most && host_.GetPhase() == PuzzlePhase::kLoading) {
+            const bool opened = host_.LoadStep(items_.get(), scene_.get());
+            ++steps;
+            EXPECT_EQ(opened, host_.GetPhase() == PuzzlePhase::kOpen) << "at load step " << steps;
+        }
+        EXPECT_EQ(host_.GetPhase(), PuzzlePhase::kOpen) << "not open after " << steps << " load steps";
         return steps;
+    }
+    // Presses the open lock's buttons in the order that solves it, b2 and then b1; a fatal failure when no puzzle is
+    // open or the presses leave it unsolved.
+    void SolveLock() {
+        ASSERT_NE(host_.Get(), nullptr) << "no open puzzle to solve";
+        Click(*host_.Get(), 520, 320);
+        Click(*host_.Get(), 320, 320);
+        ASSERT_TRUE(host_.Get()->IsSolved());
     }
     int Finished(const char* name) {
         return prefs_->GetInt(TS50::TString("logicScript_finished_") + name, 0, TS50::TPrefsDB::kCurrentUser);
@@ -94,6 +107,7 @@
         {"open: a tick without a close keeps it", [&] { host_.Tick(logic_.get()); }, PuzzlePhase::kOpen, "lock", true},
         {"asking to close unsolved, it goes at the tick",
          [&] {
+             ASSERT_NE(host_.Get(), nullptr) << "no open puzzle to close";
              host_.Get()->closeRequested = true;
              host_.Tick(logic_.get());
          },
@@ -118,15 +132,18 @@
     StepWhileLoading();
     ASSERT_EQ(host_.GetPhase(), PuzzlePhase::kOpen);
     ASSERT_NE(dynamic_cast<Brassmoor::MinigameTestLock*>(host_.Get()), nullptr);
-    Click(*host_.Get(), 520, 320);
-    Click(*host_.Get(), 320, 320);
-    ASSERT_TRUE(host_.Get()->IsSolved());
+    ASSERT_NO_FATAL_FAILURE(SolveLock());
     host_.Tick(logic_.get());
+    ASSERT_EQ(host_.GetPhase(), PuzzlePhase::kOpen) << "open until it asks to close";
     EXPECT_EQ(Finished("lock"), 0) << "open until it asks to close";
     host_.Get()->closeRequested = true;
-    for (int i = 0; i < 3; ++i) host_.Tick(logic_.get());
-    EXPECT_EQ(host_.GetPhase(), PuzzlePhase::kClosed);
-    EXPECT_EQ(Finished("lock"), 1);
+    // The first tick closes and reports it; the later ones change nothing.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i) + " after the close request");
+        host_.Tick(logic_.get());
+        EXPECT_EQ(host_.GetPhase(), PuzzlePhase::kClosed);
+        EXPECT_EQ(Finished("lock"), 1);
+    }
 }
 
 // A drop, for the window's teardown, from every phase leaves no puzzle and reports none, and the host opens the
@@ -149,15 +166,14 @@
          [&] {
              host_.Load(kLock, Args("lock"));
              StepWhileLoading();
-             Click(*host_.Get(), 520, 320);
-             Click(*host_.Get(), 320, 320);
+             ASSERT_NO_FATAL_FAILURE(SolveLock());
              host_.Get()->closeRequested = true;
          },
          PuzzlePhase::kOpen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.reach();
+        ASSERT_NO_FATAL_FAILURE(c.reach());
         ASSERT_EQ(host_.GetPhase(), c.phase);
         host_.Drop();
         EXPECT_EQ(host_.GetPhase(), PuzzlePhase::kClosed);
